When the player taps the information button on the ending screen, the theme keeps its full volume until the screen changes, so it probably breaks off abruptly. Let it fade to silence over the existing half-second delay, without changing when the information screen loads.

A tap on the information button currently plays `searchSound`, saves and starts `GoInfo`, which waits 0.5 seconds and then asks for the "Info" screen. Nothing in that path touches `themeSound`, so the theme stays at whatever volume it had for the whole delay. The controller is destroyed when the next screen loads and it owns the sound, so the music probably breaks off at that moment. The delay exists so that the click can be heard, which makes it a natural place for a fade.

I want the fade in a sequence of its own, started beside `GoInfo`. Putting a frame-by-frame ramp inside `GoInfo` in place of its `Wait` would tie the screen change to where the ramp's last frame lands, while the separate wait keeps the 0.5 seconds exactly as they are. `AlphaRamp` also ends only once its value is below 0, which suits a tint better than a volume documented as 0 to 1. A file-local coroutine over `NextFrame` is enough, and the class declaration stays as it is. Both durations should come from one constant so that they cannot drift apart.

Suppose the theme plays at volume 1. A quarter of a second after the tap it is still at 1 today; with the fade it is at about 0.5, and it reaches 0 as the delay ends. If one slow frame lasts 0.7 seconds, the remaining time becomes negative, so the volume has to be set to 0 and not to a negative value. Starting from `Volume()` instead of a fixed 1 keeps a quieter theme from jumping up first.

The handler does not set `disabledUI`, so a second tap within the delay starts a second fade. Each step therefore only ever lowers the volume, and the two fades cannot push it up and down. The coroutine holds a reference to the sound, which is safe because sequences resume only while the controller lives, and destroying a suspended one does not use the sound. A test should check that the volume falls steadily to 0, that a second tap never raises it, and that "Info" is still requested after 0.5 seconds.

@@ -13,6 +13,21 @@
 namespace dome {
 
 namespace {
+
+// Seconds between the tap on the information button and the screen change.
+constexpr float kLeaveSeconds = 0.5f;
+
+// Takes the sound from its present volume down to silence, one step each frame. A step never raises
+// the volume, so a second tap during the fade cannot make the sound louder again.
+Sequence FadeOut(SoundSource& sound, float seconds) {
+  const float start = sound.Volume();
+  float left = seconds;
+  while (left > 0) {
+    left -= co_await NextFrame{};
+    const float volume = left > 0 ? start * left / seconds : 0.0f;
+    if (volume < sound.Volume()) sound.SetVolume(volume);
+  }
+}
 
 // The screen's saved keys, read by LoadData and written by SaveData.
 std::array<SavedKey, 3> EndKeys(EndController& c) {
@@ -95,6 +110,8 @@
   if (disabledUI) return;
   searchSound->Play();
   SaveData();
+  // A sequence of its own, so that the fade has no say in when the screen changes.
+  StartSequence(FadeOut(*themeSound, kLeaveSeconds));
   StartSequence(GoInfo());
 }
 
@@ -117,7 +134,7 @@
 Sequence EndController::GoInfo() {
   // The controller, and with it searchSound, stays for half a second so that the click can be
   // heard before the screen changes.
-  co_await Wait{0.5};
+  co_await Wait{kLeaveSeconds};
   svc.screens.LoadScreen("Info");
 }
 
